Constructing an `NkRectangleSurface` does the same vector work several times over. The in-plane direction of the u axis is worked out again for the usability check and for the stored side direction, and each pass repeats scalings and square roots it already has. This is wasted time for a host that builds many rectangles, since these are small value objects. Please make construction noticeably cheaper. Accepted and refused arguments must stay as documented, including the NaN distance and empty bounds of a refused shape, and the side directions must agree with today's to rounding. The public interface must not change.

The cost sits in construction. `InPlaneAxis` takes the lengths of the normal and the u axis, scales both, subtracts the component along the normal, measures the remainder and finally calls `unit()` on it. `unit()` has to find the length again, although `inPlane.mag()` has just supplied it. The expression `uAxis / u` is also written twice in one statement, so the same scaled vector is formed twice per call.

The constructor then multiplies this. `fUsable` calls `Usable`, which calls `InPlaneAxis` only to ask whether the result is non-zero, and `fU` calls `InPlaneAxis` again for the value. The base initialiser `Base` takes the same five arguments and has to reach the same verdict, probably through `Usable` as well. That makes three evaluations per rectangle. Counting one square root inside `unit()`, each evaluation takes four, so about twelve go into one axis.

The cleanest saving would be to compute the axis once and hand it to everything. The base class is initialised before any member, however, so `Base` cannot leave its result in `fU`, and a new private constructor or member would need a change to the class declaration. Default-constructing the base and assigning a plane to it in the constructor body would work around this, but it would bypass `Base` and make the construction harder to follow. I accept two evaluations, one for the base and one for `fU`, and make each of them cheaper.

The third evaluation can go because the base already carries the verdict. A refused surface is documented to give a NaN `Distance` everywhere, while a plane gives zero at a point it passes through. So `fUsable` can ask whether `NkCrossingSurface::Distance(centre)` is NaN, which should cost little more than a dot product for a plane. The call is legal there, because the base is complete by the time members are initialised, and the qualified name makes it plain that no override is expected. It also ties `fUsable` to what the base really became: if `Plane` itself ever refused a normal that `Usable` accepts, no point would be in bounds, which is what the class promises for a refused shape.

The other saving is to separate the in-plane part from its normalisation. A file-local `InPlanePart` returns the unnormalised remainder, whose length is the sine of the angle between the two vectors. `Usable` only compares that length with `kLeastAxisSine`, and `InPlaneAxis` makes the same comparison before dividing by the length it has just measured. Both decisions therefore rest on the same value and the same threshold, and cannot disagree. One evaluation now takes three square roots, so the two together take six instead of about twelve.

Take a normal of (0, 0, 1) and a u axis of (3, 0, 4). The u axis has length 5 and scales to (0.6, 0, 0.8), its component along the normal is 0.8, and the remainder is (0.6, 0, 0). Today that becomes (1, 0, 0) through `unit()`; with the new lines it is divided by 0.6 and gives the same direction, with `fV` equal to (0, 1, 0). With a u axis of (0, 0, 2) the remainder is zero, so the present `Usable` returns false because the axis is zero, and the new one returns false because 0 does not exceed `kLeastAxisSine`.

The refusal of bad lengths needs care. The present condition is written as `!(n > 0.0)` so that NaN is caught along with zero. `UsableLength` makes the same two tests, positive and finite, and a NaN fails the first, so using it for both lengths refuses the same inputs. Dividing by the measured length instead of calling `unit()` could at most differ in the last digit, and the division is reached only when the sine exceeds the threshold, so it never divides by zero.

A test should pin down both sides of this. For the tilted u axis above, points just inside and just outside each half-length should fall on the right side of `InBounds`. For a parallel u axis, a zero normal, a non-finite centre and a zero half-length, with a host that returns from the fatal report, `Distance` should be NaN and `InBounds` false even at the centre. The non-finite centre matters most, because `fUsable` now evaluates the distance at that very point.

@@ -1,8 +1,8 @@
 /*
- * Limits a plane to a rectangle whose sides follow a given u axis. InPlaneAxis turns that axis
- * into a unit vector in the plane, or zero when it cannot, and Usable, Base and the constructor
- * build on that result. InBounds then projects a point's offset from the centre on the two side
- * directions.
+ * Limits a plane to a rectangle whose sides follow a given u axis. InPlanePart finds the part of
+ * that axis in the plane; Usable tests its length, and InPlaneAxis turns it into a unit vector, or
+ * zero when it cannot. The constructor reads from its base whether the shape was accepted.
+ * InBounds then projects a point's offset from the centre on the two side directions.
  */
 #include "chord/NkRectangleSurface.hh"
 
@@ -18,28 +18,34 @@
   return length > 0.0 && std::isfinite(length);
 }
 
+// The part of the u axis perpendicular to the normal, or zero when either length is unusable (a
+// NaN length is refused along with zero). Both vectors are scaled to unit length first, so the
+// length of the result is the sine of their angle. Normal (0, 0, 1) and u axis (3, 0, 4) give
+// (0.6, 0, 0).
+Hep3Vector InPlanePart(const Hep3Vector& normal, const Hep3Vector& uAxis) {
+  const double n = normal.mag(), u = uAxis.mag();
+  if (!UsableLength(n) || !UsableLength(u)) return Hep3Vector();
+  const Hep3Vector unitNormal = normal / n;
+  const Hep3Vector unitAxis = uAxis / u;
+  return unitAxis - unitAxis.dot(unitNormal) * unitNormal;
+}
+
 }  // namespace
 
 Hep3Vector NkRectangleSurface::InPlaneAxis(const Hep3Vector& normal,
                                            const Hep3Vector& uAxis) {
-  const double n = normal.mag(), u = uAxis.mag();
-  // Written as !(n > 0.0) so that a NaN length is refused along with zero.
-  if (!(n > 0.0) || !std::isfinite(n) || !(u > 0.0) || !std::isfinite(u)) {
-    return Hep3Vector();
-  }
-  const Hep3Vector unitNormal = normal / n;
-  // Both vectors are scaled to unit length first, so the remainder's length is the sine of their
-  // angle. Normal (0, 0, 1) and u axis (3, 0, 4) leave (0.6, 0, 0), which becomes (1, 0, 0).
-  const Hep3Vector inPlane = uAxis / u - (uAxis / u).dot(unitNormal) * unitNormal;
-  return inPlane.mag() > kLeastAxisSine ? inPlane.unit() : Hep3Vector();
+  const Hep3Vector inPlane = InPlanePart(normal, uAxis);
+  // The length is needed for the test and for the scaling, so it is taken once.
+  const double sine = inPlane.mag();
+  return sine > kLeastAxisSine ? inPlane / sine : Hep3Vector();
 }
 
 bool NkRectangleSurface::Usable(const Hep3Vector& centre,
                                 const Hep3Vector& normal,
                                 const Hep3Vector& uAxis, double halfLengthU,
                                 double halfLengthV) {
-  // A usable axis has length 1, so a zero vector can serve as the sign of failure.
-  return InPlaneAxis(normal, uAxis).mag2() > 0.0 &&
+  // The same test as in InPlaneAxis; only the length matters here, so no unit vector is formed.
+  return InPlanePart(normal, uAxis).mag() > kLeastAxisSine &&
          std::isfinite(centre.mag2()) && UsableLength(halfLengthU) &&
          UsableLength(halfLengthV);
 }
@@ -65,7 +71,9 @@
                                        const Hep3Vector& uAxis,
                                        double halfLengthU, double halfLengthV)
     : NkCrossingSurface(Base(centre, normal, uAxis, halfLengthU, halfLengthV)),
-      fUsable(Usable(centre, normal, uAxis, halfLengthU, halfLengthV)),
+      // The base already holds the verdict: a refused surface has a NaN distance everywhere, an
+      // accepted plane has distance zero at its centre.
+      fUsable(!std::isnan(NkCrossingSurface::Distance(centre))),
       fCentre(centre),
       fU(fUsable ? InPlaneAxis(normal, uAxis) : Hep3Vector()),
       fV(fUsable ? normal.unit().cross(fU) : Hep3Vector()),
